The crossing benchmark times the library's search only as a whole, next to GEOS and the quadratic plain scan. When a figure changes, the table does not tell whether the index, the spacing proof or the proof by runs is responsible, nor what a proof costs on a ring it cannot decide. Setting the environment variable PLYVET_BENCH_PARTS should add rows with impl "indexed", "spaced" and "runs" for every registered shape, variant and size. A proof that gives no answer must be recognisable in the "result" counter. Without the variable, the set of rows stays as it is.

The library's crossing search is more than one algorithm. `geolib/crossing.h` declares `findFirstMeetingPlain`, `findFirstMeetingIndexed`, `findFirstMeetingSpaced` and `findFirstMeetingByRuns`, and GISC probably tries the cheap proofs first and falls back to the index. Of these four, the benchmark calls only the plain scan directly, and registers it only when `n <= 10000`. A slower figure for GISC could therefore come from the index, or from a proof that runs for a while and then gives up, and the table cannot separate the two.

The three remaining functions take the same arguments as the plain scan, so each gets a small wrapper in the style of `runPlain`: local `a` and `b` starting at 0 for a full scan, a `point`, and a `DoNotOptimize` on it. `measure` accepts any callable, so the timing loop needs no change. I leave the `sweep` argument of `findFirstMeetingSpaced` at its default of true, because the row should show the whole spacing search and not just the attempt from the ring's centre.

The two proofs return a `std::optional`, and an empty one is a normal outcome: the ring is not spaced, or the proof by runs declines it. The time of such a row is still worth having, since it is the price paid before another search can start. Marking the row as an error would throw that time away. Instead the wrappers turn an empty optional into `kDeclined`, which is -2. The codes documented for GISC are 0, 2, 3 and -1, so -2 cannot be mistaken for an answer.

The rows have to be opt-in. The header comment says that rows follow the harness's naming, and whatever reads the table probably expects only the impl names it already knows. Three more searches at each size also lengthen a run. An environment variable read with `std::getenv` suits this program, which is already controlled that way, and it leaves the command line to the benchmark library. The test is `!= nullptr`, so any value switches the rows on, including an empty one or 0.

I considered calling `RegisterBenchmark` three times by hand, but the calls would differ only in a name and a function. A small `kParts` table of impl name and function pointer holds those differences, and one loop in the registration covers them. The lambda captures the `Part` by value. It runs long after the loop has finished, so a reference to a local copy made in the loop body would dangle. The rows use `kRepetitions`, because the comment there explains that the median protects a figure from other load, and these figures are meant to be compared with one another.

Take a ring of 100000 points. Under the present lines `n <= 10000` is false, so no plain row is registered and no direct call to a single search is timed. With PLYVET_BENCH_PARTS set, the same ring gets `name + "indexed"`, `name + "spaced"` and `name + "runs"`. If the spacing proof cannot decide the ring, `value_or` yields -2 and the "spaced" row shows a "result" of -2 beside its time. If it proves that nothing meets, the counter shows 0. At 1000 points the three rows come in addition to the plain one, and without the variable the loop is skipped at either size.

Two limits remain. The wrappers call the core functions directly, so they do not pass through the floating-point setup that the exports perform; `runPlain` has the same property, and the process normally runs with rounding to nearest anyway. The header promises the index about n log n only for rings whose edges are spread out, so a hard shape may be slow at the largest size. I put no size limit on these rows, because such a case is exactly what someone asking for them wants to find.

A check should pin down that the set of row names is unchanged when the variable is unset, and that setting it adds exactly three rows per shape, variant and size. For any one ring, the "result" of the "indexed" row should equal the code GISC returns, and the "spaced" and "runs" rows should show either that same code or -2. The header promises the same answer from each of these searches, so any other value would point to a fault in the library and not in the benchmark.

@@ -6,6 +6,10 @@
 // reference scan, small sizes only); each row carries the counter
 // "peak_bytes", the heap one run needed on top of its inputs. The GEOS
 // polygon is built outside the timed loop.
+//
+// With PLYVET_BENCH_PARTS set, the single searches the library keeps behind
+// GISC get rows of their own at every size: impl "indexed", "spaced" and
+// "runs". Their counter "result" is -2 where a proof declined the ring.
 
 #include "bench/alloc_counter.h"
 #include "bench/ring_shapes.h"
@@ -89,6 +93,33 @@
     return code;
 }
 
+// The result of a proof that declines the ring: none of GISC's codes.
+constexpr std::int32_t kDeclined = -2;
+
+std::int32_t runIndexed(const Ring& ring) {
+    std::int32_t a = 0, b = 0;
+    PlyvetXY point{};
+    const std::int32_t code = geolib::core::findFirstMeetingIndexed(ring, a, b, point);
+    benchmark::DoNotOptimize(point);
+    return code;
+}
+
+std::int32_t runSpaced(const Ring& ring) {
+    std::int32_t a = 0, b = 0;
+    PlyvetXY point{};
+    const auto code = geolib::core::findFirstMeetingSpaced(ring, a, b, point);
+    benchmark::DoNotOptimize(point);
+    return code.value_or(kDeclined);
+}
+
+std::int32_t runByRuns(const Ring& ring) {
+    std::int32_t a = 0, b = 0;
+    PlyvetXY point{};
+    const auto code = geolib::core::findFirstMeetingByRuns(ring, a, b, point);
+    benchmark::DoNotOptimize(point);
+    return code.value_or(kDeclined);
+}
+
 template <typename Run>
 void measure(benchmark::State& state, Run run) {
     std::int64_t result = 0;
@@ -102,6 +133,13 @@
 // Runs of ours and of GEOS, one after the other: the table takes the median,
 // so that a moment of other load on the machine does not make the figure.
 constexpr int kRepetitions = 5;
+
+// The single searches that get rows when PLYVET_BENCH_PARTS is set.
+struct Part {
+    const char* impl;
+    std::int32_t (*run)(const Ring&);
+};
+constexpr Part kParts[] = {{"indexed", runIndexed}, {"spaced", runSpaced}, {"runs", runByRuns}};
 
 void registerCase(Shape shape, bool lateCrossing, std::int32_t n) {
     const std::string name = "crossing/" + std::string(shapeName(shape)) +
@@ -131,6 +169,14 @@
             const Ring& ring = ringFor(shape, n, lateCrossing);
             measure(state, [&] { return runPlain(ring); });
         })->Unit(benchmark::kMillisecond);
+    if (std::getenv("PLYVET_BENCH_PARTS") != nullptr)
+        for (const Part& entry : kParts) {
+            const Part part = entry;
+            benchmark::RegisterBenchmark((name + part.impl).c_str(), [=](benchmark::State& state) {
+                const Ring& ring = ringFor(shape, n, lateCrossing);
+                measure(state, [&] { return part.run(ring); });
+            })->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+        }
 }
 
 }  // namespace
